When the pilot opens with no stored view, the tree is the active pane, and the configuration offers no way to change that. For list styles where users work mainly in the list, they have to move there by hand first. Let the style's own section, such as "Pane_Std" for style "Std", carry an "ActivePane" value of "Tree" or "List", in any letter case, that picks the pane active after binding. A view stored in the parameter must still win. An absent or unrecognised value must leave things as they are today.

The active pane is settled at the end of BindPanes. When the parameter's flags contain kCurViewBound, the pilot calls SetActivePane with m_dwCurView. Without that flag it does nothing, so the tree that CreateWindows made active stays active. The configuration has no say in this, although it already has a section for each list style: WantsComment enters "Pane_" plus the style and reads "Comment" from it. That section is the natural home for a starting pane, because the preference depends on the kind of list.

I let BindPanes read "ActivePane" from the style's section only when kCurViewBound is not set. A stored view records where the user last was, or where an address points, and a configured default should not override it. This is why the stored branch keeps its exact call and returns straight afterwards. I considered putting the configured pane into the parameter as if it were a stored view, but the parameter is probably written back when state is saved, and a default would then pass for the user's own choice.

Two functions now need the same section, so the lookup moves into a small helper, ReadStyleText. It sets "Pane_" plus the style on the ISrvIniData it receives and reads one key, returning the fallback when the section cannot be entered. For WantsComment the fallback is "0", which its final test already treats as no comment pane. A missing style section therefore still gives false, as the FAILED check on SetSection does now. WantsComment is also used outside this file when the list style changes, so its results must not move. The helper leaves the style's section current, so each caller keeps its IniSectionGuard.

The values are words and not pane numbers. The numbers are internal to the class, whereas "List" in an ini file explains itself. PaneFromText compares with CompareNoCase, so "list" and "LIST" work too. I leave the comment pane out on purpose: it shows text about whatever is selected in the tree or the list, so it makes a poor place to start. "Comment" as a value is therefore treated like any unrecognised text.

Take style "Std" with ActivePane set to "List" in "Pane_Std" and a parameter without kCurViewBound. Today BindPanes ends without calling SetActivePane, and the tree stays active. With the change, PaneFromText returns kListPane and SetActivePane receives it. If the same parameter has kCurViewBound set and m_dwCurView is 0, SetActivePane receives 0 both today and afterwards, and "ActivePane" is not read at all.

An absent key or section gives an empty string, which PaneFromText turns into kNoPane, and SetActivePane is not called. Existing configurations thus behave as before. A misspelled value such as "Lst" ends the same way. That seems right for a preference, since a typo should not stop the pilot from opening. "Tree" is not quite the same as leaving the key out: it calls SetActivePane with kTreePane, which matters if panes are bound without windows after another pane was made active.

The order inside BindPanes matters as well. SetActivePane may reach code that reads the same ini data, so I don't want it to run while the style's section is current. The guard therefore lives in an inner block that only works out the pane, and the caller's section is current again before the pane is activated. The activation still comes after Navigate, at the same point where a stored view is applied.

Tests can work without windows, because the pilot's panes can be loaded and bound before CreateGui. They should pin down that "List" without a stored view makes GetActivePane return kListPane, that a stored tree view beats "List", and that a missing or unknown value leaves the active pane alone. It is also worth checking that the section current before BindPanes is current again afterwards, and that WantsComment still returns false for a style without a section.

@@ -1,6 +1,10 @@
 // ClOrvGuiPilot's panes without their windows: making the tree, the list,
 // the folder list and the comment from the pilot's section, binding them,
 // and what the pilot hands them through ISrvGetInterface.
+//
+// The section of the list style, "Pane_" + style, says whether there is a
+// comment pane ("Comment") and which pane is active when the parameter has
+// no stored view ("ActivePane": "Tree" or "List", in any case).
 #include "classlib/services/sfccreate.h"
 #include "classlib/services/srvname.h"
 #include "common/gui/orvcomcomment.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+constexpr int kNoPane = -1;
+
+// Reads key from the section of a list style: "Pane_Std", looked up from ini's current section, for
+// the style "Std". Gives fallback when the section or the key is missing. The style's section may
+// stay current, so the caller must hold an IniSectionGuard.
+CString ReadStyleText(ISrvIniData* ini, LPCSTR style, LPCSTR key, LPCSTR fallback)
+{
+    if (FAILED(ini->SetSection(CString("Pane_") + style)))
+        return fallback;
+    return SfcReadIniText(ini, key, fallback);
+}
+
+// The pane that an ActivePane value names, or kNoPane for any other text. The comment pane can't be
+// chosen, because it only shows what is selected in the other two.
+int PaneFromText(const CString& text)
+{
+    if (text.CompareNoCase("Tree") == 0)
+        return ClOrvGuiPilot::kTreePane;
+    if (text.CompareNoCase("List") == 0)
+        return ClOrvGuiPilot::kListPane;
+    return kNoPane;
+}
+
 // Returns a pointer with its own reference, which the caller must release, or null when object is
 // null or lacks the interface. ReleasePanes gives back those kept for the tree.
 template <typename I>
@@ -28,15 +55,15 @@
 
 }  // namespace
 
-// A style "Std" is looked up in section "Pane_Std". An absent, empty or "0" Comment value means no
-// comment pane; any other text, "1" or even "00", asks for one.
+// An absent, empty or "0" Comment value in the style's section means no comment pane; any other
+// text, "1" or even "00", asks for one.
 bool ClOrvGuiPilot::WantsComment(LPCSTR style) const
 {
     ISrvIniData* ini = nullptr;
     IniSectionGuard back(m_pIni);
-    if (!EnterSection(&ini) || FAILED(ini->SetSection(CString("Pane_") + style)))
+    if (!EnterSection(&ini))
         return false;
-    const CString comment = SfcReadIniText(ini, "Comment", "0");
+    const CString comment = ReadStyleText(ini, style, "Comment", "0");
     return !comment.IsEmpty() && comment != "0";
 }
 
@@ -143,9 +170,22 @@
         m_pTree->SetFolderPath(&m_pParam->m_tree);
     if (m_pList)
         m_pList->Navigate(&m_pParam->m_list);
-    // Without this flag no view was stored, and the tree that CreateWindows made active stays so.
-    if (m_pParam->m_dwParamFlags & ClOrvPilotParam::kCurViewBound)
+    // A stored view wins over the style's ActivePane.
+    if (m_pParam->m_dwParamFlags & ClOrvPilotParam::kCurViewBound) {
         SetActivePane(static_cast<int>(m_pParam->m_dwCurView));
+        return;
+    }
+    int pane = kNoPane;
+    {
+        // The guard ends with this block, so SetActivePane runs with the caller's section current.
+        ISrvIniData* ini = nullptr;
+        IniSectionGuard back(m_pIni);
+        if (EnterSection(&ini))
+            pane = PaneFromText(ReadStyleText(ini, m_pParam->m_strListType, "ActivePane", ""));
+    }
+    // Without a configured pane, the tree that CreateWindows made active stays so.
+    if (pane != kNoPane)
+        SetActivePane(pane);
 }
 
 // An unknown interface gives E_NOTIMPL, and a known one whose object isn't there gives E_FAIL. On
